The end-to-end steps can press one key combination, but they cannot use the page the way a person does. No step clicks an element, and a key other than a letter from A to Z reaches the page without text, so a test cannot type a digit or a space into a field.

Please add a "click" step, which takes a CSS selector, waits up to an optional "timeout" for the element to be clickable and reports the outcome under the step's "name". Please also add a "type" step, which types a string into whatever has focus. Scripts that use the present steps should behave as before.

The runner takes a step object, looks for a known field in it and acts on that field. A step with no known field reaches the last `else`, which calls `Next` at once. A step such as {"click": "#find"} is therefore skipped today: no mouse event is sent and no event is logged, so the test only notices when something later goes wrong.

Keyboard input has a narrower gap. `SendKey` takes `sequence[0]`, and its comment says that text is filled only for A–Z while other keys carry empty text. Chromium inserts characters from an event's text, so a "key" step for "1" presses the key but probably puts nothing into an input. Typing a word is possible only as one step per letter, and a word with a digit or a space in it does not work at all.

A test could call `element.click()` from a script instead. That fires the click handler even when a dialog covers the button, and it sends no pointer movement and no mouse press. Setting an input's value from a script likewise skips the key handlers. An end-to-end test should fail when a user could not do the same thing, so I want real Qt events delivered to the view.

For a click I need a point. I ask the page for it, because only the page knows its layout. `ClickPointScript` finds the first match of the selector, scrolls it to the centre of the viewport without animation and computes the middle of its bounding box. It then asks `document.elementFromPoint` what lies there, and it returns the point only if that is the element itself or one of its descendants. Otherwise it returns null.

That last check makes "clickable" mean something. An element under an overlay, or one with `display: none`, gives null just as a missing element does, so the step waits until the overlay goes away or the time runs out. Without the check the step would click the overlay and still report success.

The selector has to be placed inside JavaScript source, and selectors often contain quotes, as in `input[name="q"]`. Joining it in between quote characters would break on those. I serialize it as a one-element JSON array, which is also a valid JavaScript literal, and the function destructures it. A selector with invalid syntax throws in `querySelector`, so the callback gets no list and the step ends with a false result at its timeout, without stopping the chain.

The waiting follows `Poll`: evaluate, and if there is no success and time remains, try again 100 ms later. I cannot call `Poll` itself, because it decides with `v.toBool()`, which is false for a list, and it only passes a boolean on. `ClickElement` therefore has its own callback, which accepts a list of two numbers. Since both now use the same interval, I name it `kPagePollMs` and use it in `Poll` too, where the value stays 100. With a timeout of 250, the element is looked for with 250, 150, 50 and -50 ms remaining, and the false probe follows the fourth look. The default timeout is 5000 ms.

The coordinates need one conversion. `getBoundingClientRect` reports CSS pixels, while the widget works in its own units, and the two differ when the page is zoomed. Multiplying by `zoomFactor()` corrects this. A button with left 100, top 40, width 80 and height 20 gives the point 140, 50. At a zoom factor of 1.5 the events go to 210, 75 in the view. Without the multiplication the click would miss that button, whose left edge is then at 150.

The mouse events go to the same widget as the key events, namely the view's focus proxy if it has one and the view otherwise. That choice currently sits inside `SendKey` together with the `setFocus` call, so I move both into `FocusInputTarget`. The proxy need not share the view's origin, so `SendClick` maps the point to global coordinates and from there into the target. It sends a move first, so that hover styles and handlers apply, and then a press and a release of the left button.

For typing, I split the sending of a press and a release out of `SendKey` into `SendKeyEvents`, which receives the key, the modifiers and the text. `SendKey` keeps its own rule for filling the text, so a "key" step sends the same events as before. `SendText` calls the helper once per character and always supplies the text. Widening the rule in `SendKey` would have been another way, but the text would then depend on the keyboard layout for shifted digits and punctuation, and existing steps would begin to insert characters.

Take "Ab1" as an example. Today {"type": "Ab1"} is an unknown step and does nothing. Afterwards it sends `Key_A` with Shift and the text "A", then `Key_B` without a modifier and the text "b", then `Key_1` with the text "1". Qt's key codes equal the upper-case characters in this range, so a cast is enough. A line break becomes `Key_Return` with a carriage return as its text, which is what the Return key produces. A character whose upper-case form lies above Latin-1 has no such code and is sent as `Key_unknown` with its text. I still have to check how Chromium treats those, and also characters outside the Basic Multilingual Plane, which arrive here as two halves.

The position of the new branches matters for existing scripts. A "picker" step hands its whole object to `RunPickerStep`, and its other fields belong to that function, so such a step might already carry a field called "click" or "type". I therefore test the new fields last, just before the final `else`. Only a step that is skipped today can reach them.

Both steps continue through a zero-delay timer. The page handles input asynchronously, in the renderer process, so a true probe means that the click was sent to an element that could receive it. It does not mean that the handlers have finished. A test that depends on their effect should follow the click with a "waitFor" step. Events for a "type" step that follows a click probably arrive after it, because both take the same input path.

Tests should cover a click that sets a variable, read back with "waitFor", and the same click at a zoom factor other than 1. An element that appears late should still give true, and one that stays covered should give false after its timeout while the next step still runs. A selector with double quotes needs a case as well. For typing, clicking an input, typing "Ab1 c" and comparing the value covers capitals, digits and spaces, and a "\n" in a form field should submit the form.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -73,8 +74,25 @@
     return state;
 }
 
-// Poll interval for the window and file waits; JavaScript polling uses 100 ms instead.
+// Poll interval for the window and file waits; JavaScript polling uses kPagePollMs instead.
 constexpr int kStatePollMs = 20;
+constexpr int kPagePollMs = 100;
+
+// JavaScript that scrolls to the first element matching `selector` and gives its centre as [x, y]
+// in CSS pixels, or null while there is no such element or something else covers its centre.
+QString ClickPointScript(const QString& selector) {
+    // A JSON array is also a JavaScript literal, whatever quotes the selector contains.
+    const QByteArray argument = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
+    return QString(R"js((([selector]) => {
+        const element = document.querySelector(selector);
+        if (!element) return null;
+        element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+        const box = element.getBoundingClientRect();
+        const x = box.left + box.width / 2;
+        const y = box.top + box.height / 2;
+        return element.contains(document.elementFromPoint(x, y)) ? [x, y] : null;
+    })(%1))js").arg(QString::fromUtf8(argument));
+}
 
 // Runs the steps of ORBIS_E2E_STEPS one after another; asynchronous steps continue from their
 // completion callbacks.
@@ -138,6 +156,14 @@
             QTimer::singleShot(0, window_, [window = window_] {
                 if (window) window->close();
             });
+        } else if (step.contains("click")) {
+            // "click" and "type" are tested last, so a step of another kind may carry a field of
+            // the same name.
+            ClickElement(step.value("click").toString(), step.value("name").toString(),
+                         step.value("timeout").toInt(5000));
+        } else if (step.contains("type")) {
+            SendText(step.value("type").toString());
+            QTimer::singleShot(0, [this] { Next(); });
         } else {
             // Unknown steps are skipped at once; each consecutive unknown step nests one more Next
             // call.
@@ -162,8 +188,32 @@
                 Probe(name, false);
                 Next();
             } else {
-                QTimer::singleShot(100, [=, this] { Poll(expression, name, remainingMs - 100); });
-            }
+                QTimer::singleShot(kPagePollMs, [=, this] {
+                    Poll(expression, name, remainingMs - kPagePollMs);
+                });
+            }
+        });
+    }
+
+    // Looks for the element until its centre can be clicked or time runs out; the probe tells
+    // whether the click was sent.
+    void ClickElement(const QString& selector, const QString& name, int remainingMs) {
+        view_->page()->runJavaScript(ClickPointScript(selector), [=, this](const QVariant& v) {
+            const QVariantList point = v.toList();
+            const bool found = point.size() == 2;
+            if (!found && remainingMs > 0) {
+                QTimer::singleShot(kPagePollMs, [=, this] {
+                    if (view_) ClickElement(selector, name, remainingMs - kPagePollMs);
+                });
+                return;
+            }
+            if (found) {
+                // The page answers in CSS pixels, which the zoom factor scales to the view's.
+                SendClick(QPointF(point.at(0).toDouble(), point.at(1).toDouble()) *
+                          view_->zoomFactor());
+            }
+            Probe(name, found);
+            QTimer::singleShot(0, [this] { Next(); });
         });
     }
 
@@ -210,9 +260,6 @@
             return;
         }
         const QKeyCombination combination = sequence[0];
-        // Events go to the view's focus proxy when it has one, after giving it focus.
-        QWidget* target = view_->focusProxy() ? view_->focusProxy() : view_.data();
-        target->setFocus();
         QString text;
         // Text is filled only for A–Z, lower case unless Shift is held, e.g. "Shift+B" gives "B";
         // other keys carry empty text.
@@ -223,11 +270,54 @@
                 text = text.toUpper();
             }
         }
-        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
-        QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(),
-                          text);
+        SendKeyEvents(combination.key(), combination.keyboardModifiers(), text);
+    }
+
+    // Types `text` one character at a time into whatever has focus in the page.
+    void SendText(const QString& text) {
+        for (const QChar typed : text) {
+            if (typed == u'\n') {
+                SendKeyEvents(Qt::Key_Return, Qt::NoModifier, "\r");
+                continue;
+            }
+            // Qt's key codes equal the upper-case Latin-1 characters; for any other character only
+            // the text says what was typed.
+            const char16_t code = typed.toUpper().unicode();
+            SendKeyEvents(code <= 0xff ? static_cast<Qt::Key>(code) : Qt::Key_unknown,
+                          typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(typed));
+        }
+    }
+
+    void SendKeyEvents(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QWidget* target = FocusInputTarget();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
+    }
+
+    // Clicks the left button at `point`, given in the view's coordinates.
+    void SendClick(const QPointF& point) {
+        QWidget* target = FocusInputTarget();
+        const QPointF global = view_->mapToGlobal(point);
+        const QPointF local = target->mapFromGlobal(global);
+        // The move comes first, so the page sees the pointer arrive before the press.
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+    // Events go to the view's focus proxy when it has one, after giving it focus.
+    QWidget* FocusInputTarget() {
+        QWidget* target = view_->focusProxy() ? view_->focusProxy() : view_.data();
+        target->setFocus();
+        return target;
     }
 
     QPointer<QWidget> window_;
